The test that ties the checker to the TGA reader compares only the red value of each pixel. A reader that swaps green and blue, or that gets alpha wrong, would still pass, although the test claims that pictures without an error are read whole. Red, green, blue and alpha should all be compared with what the file stores, and alpha should be 1 where the file has none. The starting picture has 24 bits a pixel, so wrong files made from a 32-bit picture should be read and compared as well.

The TGA check works out from the file's own bytes where each pixel is stored, and then makes one comparison: `image.pixels[4 * pixel]` against the byte at `from + 2`, divided by 255. That is red and nothing else. An `Image` holds four floats a pixel, namely red, green, blue and alpha, so three quarters of what the reader produces goes unexamined. The assertion that `from + size` stays inside the file shows that the whole pixel is available, but two of its three bytes are never looked at.

The starting picture shows what slips through. Its first packet has the head 0x82 and the pixel bytes 1, 2, 3, stored as blue, green, red. The right result is red 3/255, green 2/255, blue 1/255 and alpha 1. A reader that gives red 3/255, green 1/255 and blue 2/255 passes today, because only 3/255 is compared. With all four channels checked, the same reader fails at channel 1, where 2/255 is expected and 1/255 is found. A reader that leaves alpha at 0 also passes today, and it would then fail at channel 3.

Alpha needs a rule of its own. `readTGA` accepts 24 and 32 bits a pixel, and its contract says that alpha is 1 for 24 bits. The expected value is therefore the fourth byte if `size` is 4, and 1 otherwise. I read that fourth byte only in the 32-bit case, since at 24 bits the byte at `from + 3` belongs to the next pixel or packet, or lies behind the end of the file. The existing assertion on `from + size` already covers every byte that the comparison reads, so no further bounds check is needed.

Comparing alpha is of little use while the starting picture has 24 bits a pixel. A mutation would have to turn the pixel size into exactly 32 and still leave packets that fit, which is probably rare or absent among the seeds. So I want a second right picture with the same three packets, a run of three, a raw packet of three and a run of ten, which fill the same 4 by 4 pixels. With four bytes a pixel it takes 18 bytes of header, then 5, 13 and 5 bytes of packets, which makes 41 in all. The length has to be given explicitly, as for the other picture, because the bytes contain zeros.

In the new picture the raw packet's second pixel is 5, 6, 7, 8. It must come out as red 7/255, green 6/255, blue 5/255 and alpha 8/255. A reader that always writes an alpha of 1 passes the red comparison for such a pixel, but it fails the new one at channel 3. No two bytes within a stored pixel are equal, so a swap of any two channels shows up too.

I considered a separate test for 32 bits, but the walk through the packets is a lambda local to this test and already takes the pixel size from the header. Calling `tie` again with the same `read` reuses it without moving or copying the walk. Both pictures can go under the name "a.tga", which is the name that the lambda opens. If the first picture fails, I return before the second call: `tie` probably stops its loop on any earlier failure, and its count of accepted files would then add a misleading second failure.

The comparison stays exact. The red value is already compared with `EXPECT_EQ` against the byte divided by `255.0F`, and I expect the reader to scale green, blue and a stored alpha in the same way. A small `channel` lambda keeps that scaling in one place. Each failure should name the channel and the pixel, because a bare pair of floats does not say whether colour order or alpha is at fault.

Pixels behind the end of the picture are still skipped before any comparison, so a last run that overshoots is treated as before. The second picture also has to satisfy `tie`, which asks that the checker finds no error in it and that enough of its mutations pass. Its layout matches the 24-bit picture apart from the wider pixels, so it probably does, but this is the one point to confirm when the test runs. The added cost is a second round of small files, which seems reasonable for a format that the reader explicitly supports.

@@ -86,6 +86,13 @@
 const std::string tga("\0\0\x0A\0\0\0\0\0\0\0\0\0\x04\0\x04\0\x18\0"
                       "\x82\x01\x02\x03\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09\x89\xFF\xFE\xFD",
                       36);
+// The same packets with 32 bits a pixel, whose fourth byte is alpha; the picture above stores none.
+// No two bytes of a pixel are equal, so that channels in a wrong order are noticed.
+const std::string tgaWithAlpha("\0\0\x0A\0\0\0\0\0\0\0\0\0\x04\0\x04\0\x20\0"
+                               "\x82\x01\x02\x03\x04"
+                               "\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+                               "\x89\xFF\xFE\xFD\xFC",
+                               41);
 
 // Words a mutation may put in: kinds, names from the layout, numbers and line heads, so that many
 // changed files stay close enough to pass the checker.
@@ -448,6 +455,8 @@
         ASSERT_TRUE(wasRead);
         // Each pixel stands in the file.
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        // A stored channel as the image holds it, scaled to 0..1.
+        const auto channel = [&](std::size_t at) { return static_cast<float>(byte(at)) / 255.0F; };
         // Width and height stand little-endian at offsets 12 and 14, the pixel size in bits at 16,
         // and pixel data starts at 18.
         ASSERT_EQ(image.width, byte(12) | byte(13) << 8);
@@ -468,9 +477,18 @@
                 if (pixel >= image.pixelCount())
                     continue; // what is behind the picture may be missing
                 ASSERT_LE(from + size, bytes.size());
-                // Pixels are stored blue, green, red, so the third byte, scaled to 0..1, must be
-                // the image's first value of that pixel.
-                EXPECT_EQ(image.pixels[4 * pixel], static_cast<float>(byte(from + 2)) / 255.0F);
+                // Pixels are stored blue, green, red and, with 32 bits, alpha. The image holds red,
+                // green, blue and alpha, which is 1 where the file stores none.
+                const float expected[] = {
+                    channel(from + 2),
+                    channel(from + 1),
+                    channel(from),
+                    size == 4 ? channel(from + 3) : 1.0F,
+                };
+                for (std::size_t each = 0; each < std::size(expected); ++each) {
+                    EXPECT_EQ(image.pixels[4 * pixel + each], expected[each])
+                        << "channel " << each << " of pixel " << pixel;
+                }
             }
             // A run holds one stored pixel, a raw packet count of them.
             at += isRun ? size : count * size;
@@ -480,6 +498,12 @@
     tie(
         "a.tga", tga, check::FileKind::tga,
         [](std::uint32_t seed) { return mutateBytes(tga, seed); }, read);
+    // After a failure the second round would read nothing and only complain about its count.
+    if (HasFailure())
+        return;
+    tie(
+        "a.tga", tgaWithAlpha, check::FileKind::tga,
+        [](std::uint32_t seed) { return mutateBytes(tgaWithAlpha, seed); }, read);
 }
 
 TEST_F(CheckedReadersGLTest, PNGPicturesWithoutAnErrorAreReadWhole)
